Floats, dates and times in INI data are written with the process-wide format settings and read back with whatever settings are current. A file saved under Russian settings and opened under US ones therefore loses them silently: "0,1" or "31.12.2020" yields the caller's default. Reading a float should accept either a comma or a point as the decimal separator. Reading a date, a time or a date with time should also accept the Russian form, with day, month and year all present in a date. Text that the current settings can already read must keep its meaning, and what gets written must not change.

The float, date and time reads in `TCustomIniFile` all take the stored text and hand it to a parser that uses the process-wide settings. `ReadFloat` calls `TryStrToFloat(s, v)`, `ReadDate` calls `TryStrToDate(s, v)`, `ReadTime` calls `TryStrToTime(s, v)`, and `ReadDateTime` uses the last two on its two halves. When the parser refuses the text, the caller gets `def`, with no sign that a value was there at all.

The writing side makes this a practical problem. The comment in `WriteFloat` already says that 0.1 is stored as "0,1" under the Russian settings and as "0.1" under the US ones. The stored form therefore depends on the environment of the program that wrote it, and the file does not record which one that was. The settings follow the user's POSIX locale and are Russian when there is none, so even one user on one machine can write a file from a session without a locale and read it from a session with one.

Two inputs show the effect. Take a current decimal separator of "." and the stored text "0,1". Today `TryStrToFloat` refuses the comma and `ReadFloat` returns `def`. Now take settings with "/" as the date separator and the month first, and the stored text "31.12.2020 18:30:00". `ReadDateTime` splits it at the blank, the date half "31.12.2020" fails to parse, and the result is again `def`, although the time half is fine.

Writing in one neutral form would avoid the mismatch, but it changes the stored format. Older programs and existing files depend on that format, and every file already written would still need a tolerant reader. I therefore leave the write methods alone and widen the reads only. The current settings are always tried first, and another form is tried only after they have refused the text. A value that reads successfully today keeps its result, and the extra work falls on text that would otherwise end in the default.

For floats I don't need a second set of settings. `FloatToStr` writes no thousand separators, so a single "." or "," in a stored number can only be the decimal separator. On a failed first parse, I copy the text, turn both marks into the current separator and parse once more. With "." current, "0,1" becomes "0.1" and gives 0.1. With "," current, "0.1" becomes "0,1" and gives the same number.

Replacing both marks also deals with grouped numbers. "1.234,5" ends up with two decimal separators, which `TryStrToFloat` refuses, so it still gives the default. The one case that needs a decision is "1,234" typed by hand under US settings with the comma meant for thousands. It gives the default today and will give 1.234. I accept that, because this class never writes such grouping, whereas it does write decimal commas. Text such as "abc" fails both attempts and still gives `def`.

Dates need more care, because the order of the numbers matters as well as the separator. The only extra form I accept is that of `TFormatSettings::Russian()`, which is what the program uses when the environment names no locale. I don't try US dates as a further fallback. "05/06/2020" is read month first in one country and day first in another, and a wrong date is worse than the default. The Russian form has dots and a known order, so under settings with another separator it can't be confused with the user's own dates.

`TryStrToDate` also accepts a date without a year and fills in the current one. Used as a fallback, that would turn "1.5" under US settings into the first of May, although the text looks more like a number. `DateToStr` under the Russian settings prints day, month and year, so the fallback requires exactly two date separators before it parses. This applies to the fallback alone: with Russian settings current, "1.5" is taken by the first attempt as before.

Times differ less between locales, since most of them probably use a colon and the parser knows "AM" and "PM" under any settings. The fallback still matters where the current `TimeSeparator` is something else, and leaving it out would make `ReadDateTime` accept a date half while rejecting the time half from the same file. A second `TryStrToTime` call with the Russian settings is enough.

`ReadDateTime` keeps its split at the first blank, and the rule that both halves must parse. Each half goes through the same helper that `ReadDate` and `ReadTime` use. For the example above, the date half gives 44196 and the time half about 0.7708, so the result is about 44196.7708 instead of the default. The subtraction for days before zero works on the parsed numbers and doesn't care which form they came from.

The Russian settings hold many strings, month and day names among them, so I build them once in a function-local static instead of on every failed read. The three parsing helpers belong in the file's anonymous namespace, because nothing outside needs them and no declaration has to change. They may leave anything in their output argument on failure, which is safe: the read methods return `def` itself in that case. The file should include the header for `TFormatSettings` directly now that it names the type.

Tests should set the format settings explicitly and restore them afterwards. They should write a float, a date, a time and a date with time under Russian settings and read the same values back under US ones, and read "0.1" under Russian settings. They should also pin what stays at the default: "1.234,5" for a float, "1.5" for a date under US settings, and a date with a broken time. A last check should confirm that "05/06/2020" under US settings still means the sixth of May.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StrUtils.h"
 
 #include <unicode/utf16.h>
@@ -48,6 +49,45 @@
     }
     return table;
 }();
+
+// The settings in force when the environment names no locale. A program started without one
+// stores dates and times in this form, whatever settings the reader of the file has.
+const TFormatSettings &NoLocaleSettings() {
+    static const TFormatSettings settings = TFormatSettings::Russian();
+    return settings;
+}
+
+// The three functions below read stored text that may have been written under other settings.
+// The current settings always come first, so text they can read keeps its meaning; only text
+// they refuse is tried in another form. The value counts only when the result is true.
+
+bool ParseStoredFloat(const UnicodeString &text, double &value) {
+    if (TryStrToFloat(text, value)) {
+        return true;
+    }
+    // FloatToStr writes no thousand separators, so a single "." or "," is the decimal separator.
+    // Both become the current one; "1.234,5" then has two of them and is refused.
+    UnicodeString s = text;
+    const char16_t separator = FormatSettings().DecimalSeparator;
+    std::replace_if(
+        s.begin(), s.end(), [](char16_t c) { return c == u'.' || c == u','; }, separator);
+    return TryStrToFloat(s, value);
+}
+
+bool ParseStoredDate(std::u16string_view text, TDateTime &value) {
+    if (TryStrToDate(text, value)) {
+        return true;
+    }
+    // Day, month and year must all be there, as DateToStr writes them: "1.5" may well be a
+    // number, and TryStrToDate would make it the first of May of the current year.
+    const TFormatSettings &settings = NoLocaleSettings();
+    return std::count(text.begin(), text.end(), settings.DateSeparator) == 2 &&
+           TryStrToDate(text, value, settings);
+}
+
+bool ParseStoredTime(std::u16string_view text, TDateTime &value) {
+    return TryStrToTime(text, value) || TryStrToTime(text, value, NoLocaleSettings());
+}
 
 // Blanks and control characters trimmed from both ends, as Trim does, without a copy: a file
 // of n keys is parsed with a few strings a key.
@@ -194,13 +234,14 @@
     const UnicodeString s = ReadString(section, name, u"");
     double v = def;
     // Returns def itself on failure, so whatever a failed parse leaves in v does not get out.
-    return !s.empty() && TryStrToFloat(s, v) ? v : def;
+    return !s.empty() && ParseStoredFloat(s, v) ? v : def;
 }
 
 void TCustomIniFile::WriteFloat(const UnicodeString &section, const UnicodeString &name,
                                 double value) {
     // FloatToStr uses the process-wide settings and 15 significant digits: 0.1 is stored as "0,1"
-    // under the Russian settings and as "0.1" under the US ones.
+    // under the Russian settings and as "0.1" under the US ones. ReadFloat takes both, whichever
+    // settings are current then.
     WriteString(section, name, FloatToStr(value));
 }
 
@@ -208,7 +249,7 @@
                                    TDateTime def) {
     TDateTime v = def;
     const UnicodeString s = ReadString(section, name, u"");
-    return !s.empty() && TryStrToDate(s, v) ? v : def;
+    return !s.empty() && ParseStoredDate(s, v) ? v : def;
 }
 
 void TCustomIniFile::WriteDate(const UnicodeString &section, const UnicodeString &name,
@@ -220,7 +261,7 @@
                                    TDateTime def) {
     TDateTime v = def;
     const UnicodeString s = ReadString(section, name, u"");
-    return !s.empty() && TryStrToTime(s, v) ? v : def;
+    return !s.empty() && ParseStoredTime(s, v) ? v : def;
 }
 
 void TCustomIniFile::WriteTime(const UnicodeString &section, const UnicodeString &name,
@@ -234,15 +275,17 @@
     if (s.empty()) {
         return def;
     }
-    // "<date> <time>" as DateTimeToStr writes it; a date alone is accepted too.
+    // "<date> <time>" as DateTimeToStr writes it, under the current settings or the Russian ones;
+    // a date alone is accepted too.
     const size_t blank = s.find(u' ');
     TDateTime d = 0, t = 0;
     if (blank == UnicodeString::npos) {
-        return TryStrToDate(s, d) ? d : def;
+        return ParseStoredDate(s, d) ? d : def;
     }
     // Splits at the first blank; Trim drops further blanks before the time. Both halves must
     // parse, otherwise def is returned rather than a date without its time.
-    if (!TryStrToDate(s.substr(0, blank), d) || !TryStrToTime(Trim(s.substr(blank + 1)), t)) {
+    if (!ParseStoredDate(s.substr(0, blank), d) ||
+        !ParseStoredTime(Trim(s.substr(blank + 1)), t)) {
         return def;
     }
     // In a TDateTime the fraction counts as a magnitude even before day 0, so the time is taken
